Several digest tests can pass without checking what they claim. The two-thread test compares only the last digest of each thread, and nothing makes the threads overlap. The reused-digester test accepts a folder that never opened as a failed read, and it has no case for a read stopped part way. The MD5-only check crashes if no digests come back, and a test file that was not fully written goes unnoticed until a digest mismatch. Make these tests fail clearly in such cases, so that a green run can be trusted.

These tests exist to catch wrong digests, so the worst fault they can have is to stay green while something is wrong. I find that fault in two of them, and in two other places a failure would show up badly, as a crash or as a misleading mismatch. I treat all of this as one problem: a check should fail exactly when the thing it names fails.

The clearest case is `TwoThreadsAtOnce`. `hashMany` runs eight rounds and writes each digest into the same `out`, while `ok` accumulates only the return values of `fileMd5Hex`. After the joins, `outA` and `outB` hold whatever the eighth round left there. Suppose the third round on `pathA` returns true with a digest mixed from both files, and the other seven rounds are right. Under the present lines `okA` stays true, the eighth round overwrites the bad digest, and the test passes.

That matters because interference between threads is intermittent by nature. A shared buffer would probably corrupt one round and spare the next, so looking at the last round alone discards most of the evidence. I therefore keep each round's digest in a vector and compare the whole vector with eight copies of the oracle's value. In the example above, the third element of `outsA` differs and `EXPECT_EQ` fails.

The return value must still count, since the present test checks it through `okA && okB`. I store `out` only when `fileMd5Hex` returns true, and an empty string otherwise. An empty string can never equal a 32-digit digest, so a single failed round breaks the comparison too. Comparing in the main thread after both joins also keeps the gtest assertions out of the workers. A plain counter of wrong rounds would be shorter, but it would not say which round failed or what it produced.

The same test also promises that the threads hash at once, and nothing ensures it. `first` starts as soon as it is constructed, and on a loaded machine it could finish several rounds before `second` begins. I add an atomic count that starts at two. Each thread decrements it and yields until it reaches zero, so neither begins its first round before the other is running. This cannot force every read to overlap, but it removes the case where one thread finishes before the other has started. A mutex with a condition variable would do the same job with more code for a wait this short.

The second false pass is in `DigesterReusedAcrossFiles`. The `digestsOf` lambda opens the path and hands the descriptor on without looking at it. The folder check expects no digests, with the message that a folder opens but cannot be read. If `::open` returns -1 for the folder, the digester is given a bad descriptor, its read fails, and `EXPECT_FALSE` is satisfied although no folder was ever read. With `EXPECT_GE(fd, 0)` straight after the open, the value -1 is reported as a failure of its own. A successful open gives a non-negative descriptor, and the check then behaves as before.

The comment above that test says each digest belongs to its own file alone, whatever came before, a failed read included. The folder is a weak witness for this, because its very first read fails, so probably no bytes have entered either context by then. The dangerous state is a context that already holds part of another file. `FileDigester::digestsOf` offers a way to reach it: its `stopped` callback is asked between reads, and the result is `nullopt` when the callback returns true.

So I add a step that gives up on the big file part way. The callback needs care, because a function that always returns true might be asked before the first read, and the digester would then stop with nothing read. Counting the calls would depend on exactly when the first question comes. Asking the descriptor for its position with `::lseek` depends on neither: the callback returns true once the offset is above zero, which means that some content has been read. After the call I also expect the offset to be above zero, so an outright failure of the first read cannot pass for a stop.

The big content is `(2 << 20) + 5` bytes, which is 2097157. It has to take more than one read, or the callback might never see a positive offset before the end. The digester probably reads in blocks of one mebibyte, so the offset would be 1048576 when the callback first returns true, and about half of the file would be left unread. The file is written once before the loop under its own name, so the row's file `f` does not overwrite it.

The order of the steps matters. If the stopped read were followed by the folder read, the folder call would probably restart the contexts itself and hide a leftover from the stopped one. For each row I therefore check the digests first, then after the folder, and then again after the stopped read, with a successful digest directly behind each interruption. Take the row with `small`, MD5 on and SHA-256 off. If a digester failed to restart after a stop, the MD5 would cover the first part of `big` followed by the 4000 bytes of `small`, and it would differ from the oracle. The present lines never create that situation, so they would pass.

Because the same comparison now runs three times per row, it becomes a local lambda with a `SCOPED_TRACE` naming the moment. The `ASSERT_TRUE` inside it returns only from the lambda, so a missing result in one moment does not hide the others. The expectations themselves are unchanged: a digest that was not asked for must still be an empty string, and the folder must still yield nothing. Each row keeps its content and its flags.

The block test has a different flaw. It asserts that `both` holds a value before using it, but the call with `false` is dereferenced at once through `->sha256`. If `fileDigests` returned `nullopt` there, reading through the empty optional would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. I hold the result, assert it, and also compare its `md5` with `out`. Today nothing here checks that the MD5 from `fileDigests` is right when SHA-256 is left out, although that is the point of the call.

The last place is the `write` helper. `QFile::write` can report the full size while bytes still sit in its buffer, and the destructor then flushes them with nobody looking at the result. On a full disk the helper's size check could pass, and the test would later report a wrong digest for a truncated file. An explicit `flush` inside `EXPECT_TRUE` puts that failure where it happens. For empty content there is nothing to write out, and `flush` on an open file still succeeds.

Nothing here needs anything new from the digest module: `FileDigester::digestsOf` already takes the callback, and the remaining pieces are POSIX calls, Qt and the standard library. The new includes are `<atomic>` and `<vector>`, while `::lseek` comes from `unistd.h`, which is already there. The comment at the head of the tests and the one above the digester test should both mention the stopped read, since they describe what is covered. The tests should keep passing with the digest code as it stands, provided it honours the contract its header states.

@@ -1,7 +1,7 @@
 // The digest module: MD5, SHA-1 and SHA-256 against known digests and against Qt's own hashing as an
 // independent oracle, streaming against one-shot, and fileMd5Hex across its reading block's
 // boundaries (with SHA-256 from the same read), from two threads at once, on files it cannot read, and
-// one digester over file after file.
+// one digester over file after file, with failed and stopped reads in between.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/Digest.h"
 
@@ -84,6 +86,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush()) << "the content did not reach the file";
         return path;
     }
 
@@ -113,7 +116,10 @@
         ASSERT_TRUE(both);
         EXPECT_EQ(both->md5, out);
         EXPECT_EQ(both->sha256, oracleHex(content, QCryptographicHash::Sha256).toLower());
-        EXPECT_EQ(fileDigests(path, false)->sha256, QString()) << "SHA-256 only when asked for";
+        const std::optional<FileDigests> md5Only = fileDigests(path, false);
+        ASSERT_TRUE(md5Only);
+        EXPECT_EQ(md5Only->md5, out);
+        EXPECT_EQ(md5Only->sha256, QString()) << "SHA-256 only when asked for";
     }
 }
 
@@ -123,33 +129,52 @@
     const QByteArray b = pseudoRandom((3 << 20) + 7, 2);
     const QString pathA = write(QStringLiteral("a"), a);
     const QString pathB = write(QStringLiteral("b"), b);
-    QString outA, outB;
-    bool okA = true, okB = true;
-    const auto hashMany = [](const QString& path, QString& out, bool& ok) {
-        for (int i = 0; i < 8; ++i) {
-            ok = fileMd5Hex(path, out) && ok;
+    constexpr int kRounds = 8;
+    // The digest of every round, empty where the read failed: a wrong one may come and go.
+    std::vector<QString> outsA, outsB;
+    // Neither thread begins before the other is running.
+    std::atomic<int> notYetRunning{2};
+    const auto hashMany = [&notYetRunning](const QString& path, std::vector<QString>& outs) {
+        --notYetRunning;
+        while (notYetRunning > 0) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            QString out;
+            const bool ok = fileMd5Hex(path, out);
+            outs.push_back(ok ? out : QString());
         }
     };
-    std::thread first(hashMany, std::cref(pathA), std::ref(outA), std::ref(okA));
-    std::thread second(hashMany, std::cref(pathB), std::ref(outB), std::ref(okB));
+    std::thread first(hashMany, std::cref(pathA), std::ref(outsA));
+    std::thread second(hashMany, std::cref(pathB), std::ref(outsB));
     first.join();
     second.join();
-    EXPECT_TRUE(okA && okB);
-    EXPECT_EQ(outA, oracleHex(a, QCryptographicHash::Md5));
-    EXPECT_EQ(outB, oracleHex(b, QCryptographicHash::Md5));
+    EXPECT_EQ(outsA, std::vector<QString>(kRounds, oracleHex(a, QCryptographicHash::Md5)));
+    EXPECT_EQ(outsB, std::vector<QString>(kRounds, oracleHex(b, QCryptographicHash::Md5)));
 }
 
 // One digester serves file after file (the local check keeps one per thread): each digest is that
-// of its own file alone, whatever came before, a failed read included.
+// of its own file alone, whatever came before, a failed read and one stopped part way included.
 TEST_F(FileMd5, DigesterReusedAcrossFiles) {
     const QByteArray big = pseudoRandom((2 << 20) + 5, 3);
     const QByteArray small = pseudoRandom(4000, 4);
     FileDigester digester;
     const auto digestsOf = [&](const QString& path, bool md5, bool sha256) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << path.toStdString();
         std::optional<FileDigests> digests = digester.digestsOf(fd, md5, sha256);
         ::close(fd);
         return digests;
+    };
+    // Gives up on the big file once some of it has been read.
+    const QString bigPath = write(QStringLiteral("big"), big);
+    const auto stopPartWay = [&] {
+        const int fd = ::open(QFile::encodeName(bigPath).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << bigPath.toStdString();
+        const auto someRead = [fd] { return ::lseek(fd, 0, SEEK_CUR) > 0; };
+        EXPECT_FALSE(digester.digestsOf(fd, true, true, someRead)) << "stopped, so no digests";
+        EXPECT_GT(::lseek(fd, 0, SEEK_CUR), 0) << "stopped before anything was read";
+        ::close(fd);
     };
     const struct {
         QByteArray content;
@@ -159,13 +184,20 @@
         {big, true, true}, {small, true, false}, {{}, false, true}, {small, true, true}, {big, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content.size());
-        const std::optional<FileDigests> digests =
-            digestsOf(write(QStringLiteral("f"), row.content), row.md5, row.sha256);
-        ASSERT_TRUE(digests);
-        EXPECT_EQ(digests->md5, row.md5 ? oracleHex(row.content, QCryptographicHash::Md5) : QString());
-        EXPECT_EQ(digests->sha256,
-                  row.sha256 ? oracleHex(row.content, QCryptographicHash::Sha256).toLower() : QString());
+        const QString path = write(QStringLiteral("f"), row.content);
+        const auto expectOwnDigests = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const std::optional<FileDigests> digests = digestsOf(path, row.md5, row.sha256);
+            ASSERT_TRUE(digests);
+            EXPECT_EQ(digests->md5, row.md5 ? oracleHex(row.content, QCryptographicHash::Md5) : QString());
+            EXPECT_EQ(digests->sha256,
+                      row.sha256 ? oracleHex(row.content, QCryptographicHash::Sha256).toLower() : QString());
+        };
+        expectOwnDigests("at first");
         EXPECT_FALSE(digestsOf(dir_.path(), true, true)) << "a folder opens but cannot be read";
+        expectOwnDigests("after a failed read");
+        stopPartWay();
+        expectOwnDigests("after a read stopped part way");
     }
 }
 
